The number list fuzz target calls `read_double` and `read_long` on each input but ignores what they return and store, so a wrong value or a refused valid number passes unnoticed. Have the target check the stored values against `strtod` and against `strtol` clamped to 32 bits. It should also fail on an unexpected return value, and when a nonzero number or a plain "0" is refused.

The fuzz target hands the whole text to `read_double` and `read_long` before it turns to `parse_number_list`, and then drops everything those two calls produce. Neither `number` nor `whole` is read afterwards, and both return values are discarded. As it stands, these calls can only reveal a crash or a sanitizer report. The list parser gets much stricter treatment: its return value must be 0 or -1, and its elements are compared with `strtod`.

The contract to check is in `cli.h`. `read_double` is `strtod`, `read_long` is `strtol` with base 10 clamped to 32 bits, and both store their value in every case. They return 0, or -1 when the text converts to zero without being "0". The standard library can therefore serve as the reference. The rule that two doubles match if they have the same bytes or are both NaN already exists inside `same_as_strtod`, so I move it into a small helper that both comparisons use, instead of writing it twice. For the integer, I clamp the `strtol` result to `INT32_MIN` and `INT32_MAX` before comparing.

Take the input "3000000000". `read_long` should store 2147483647, but a version that truncated to 32 bits would store -1294967296, and today the target would accept that silently. With the new check the reference is 2147483647, so the truncated value ends the run. For "12,5" both references are 12, and a return value of -1 from either function becomes a failure, because the text converts to a nonzero number.

The starting values matter as well. `number` and `whole` begin at 0, which is also what `strtod` and `strtol` give for "abc", so a reader that forgot to store its result would look correct on such text. Starting both at -1 exposes that mistake. A refusal is wrong if the stored value is nonzero or the text is exactly "0". NaN compares unequal to 0, so "nan" must be accepted by `read_double`, while `read_long` converts it to 0 and may refuse it. Negative zero compares equal to 0, so refusing "-0" stays allowed, although its sign bit must still match `strtod`. I do not check the opposite direction, namely that a zero spelled some other way is refused. How strictly spellings such as "00" are compared with "0" would first have to be checked in the readers themselves.

The list checks keep their meaning, since the helper applies the same NaN and byte comparison as before. The committed inputs that are replayed with the ordinary compiler go through the new checks too. Useful inputs to have among them are "0", "-0", "nan", "abc", "12,5", and numbers just inside and just outside the 32-bit range on both sides, such as "2147483647" and "2147483648".

@@ -22,6 +22,24 @@
     return commas;
 }
 
+// The same bytes, or both not a number.
+bool same_double(double expected, double actual) {
+    bool both_nan = std::isnan(expected) && std::isnan(actual);
+    return both_nan || std::memcmp(&expected, &actual, sizeof expected) == 0;
+}
+
+// strtol with base 10, clamped to 32 bits, as read_long must store.
+std::int32_t clamped_strtol(const char* text) {
+    long value = std::strtol(text, nullptr, 10);
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // strtod of each comma-separated piece, as a list read whole must hold.
 bool same_as_strtod(const std::string& text, const double* elements, int count) {
     std::size_t start = 0;
@@ -29,8 +47,7 @@
         std::size_t comma = text.find(',', start);
         std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
         double expected = std::strtod(piece.c_str(), nullptr);
-        bool both_nan = std::isnan(expected) && std::isnan(elements[i]);
-        if (!both_nan && std::memcmp(&expected, &elements[i], sizeof expected) != 0) {
+        if (!same_double(expected, elements[i])) {
             return false;
         }
         start = comma + 1;
@@ -49,10 +66,24 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();  // up to the first zero byte
 
-    double number = 0;
-    vidrask::read_double(&number, text.c_str());
-    std::int32_t whole = 0;
-    vidrask::read_long(&whole, text.c_str());
+    // Both start at -1, so that a value never stored differs from zero.
+    double number = -1;
+    int double_result = vidrask::read_double(&number, text.c_str());
+    if (!same_double(std::strtod(text.c_str(), nullptr), number)) {
+        vidrask_fuzz::fail("read_double stored another value than strtod");
+    }
+    std::int32_t whole = -1;
+    int long_result = vidrask::read_long(&whole, text.c_str());
+    if (whole != clamped_strtol(text.c_str())) {
+        vidrask_fuzz::fail("read_long stored another value than the clamped strtol");
+    }
+    if ((double_result != 0 && double_result != -1) || (long_result != 0 && long_result != -1)) {
+        vidrask_fuzz::fail("read_double or read_long gave neither 0 nor -1");
+    }
+    if ((double_result != 0 && (number != 0 || text == "0")) ||
+        (long_result != 0 && (whole != 0 || text == "0"))) {
+        vidrask_fuzz::fail("read_double or read_long refused a number");
+    }
 
     int count = -1;
     double* elements = nullptr;
